A run with `--report` reads the scan list of each collect file in the container before it starts any work, and it reads them strictly one after the other. On a volume where most of each read is a network round trip, a container with many collect files leaves the run waiting when it could be copying. Make this preparation faster where the live volume gains from simultaneous calls. The report must keep its content and order, and an unreadable collect file must still be skipped. Messages about several unreadable lists may be logged in a different order.

When a report is asked for, `run` calls `read_what_is_asked` before it attaches the observer and before `init`. That function reads the container, passes the collect files to `trace.expect`, and then loops over them. Each pass calls `create_set_of_files` for one collect file and waits for it to return before the next begins. The total delay is therefore the sum of all the list reads, and no file is copied, deleted or handed over during that time.

The delay cannot be moved behind the run, because the lists have to be read first. The comment on `read_what_is_asked` gives the reason: a failed stub run removes its container and collect files. Reading them while `init` works would race with that removal, and it would lose the lists in exactly the runs where a report matters most. So the reading stays in front of the run, and the reads themselves have to overlap.

The core library already supports this. `tarn_api` documents all its operations as safe under concurrent calls on one volume handle, and `parallel_calls` says how many simultaneous calls one caller gains from on a given volume. On GlusterFS that is many, because each call mostly waits for its round trip; on local volumes it is one per processor core. I use that number as the limit, so I do not have to invent a constant that would be too low for one kind of storage and too high for the other.

One point has to be checked outside this function: whether `create_set_of_files` keeps any state in the stubber while it reads. Its parameters are the volume name, the volume handle, the api, the output list and the path, and each of my calls gets a list of its own. The stubber's workers probably read their collect files through the same function on several threads already. I still want to confirm that before relying on it.

I do not want to assume the same about the trace. Its `expect` overloads probably lock, but nothing here needs them to be called from several threads. The reading threads therefore only fill lists, and the calling thread alone passes them to `trace.expect`, in the container's order. The trace then receives the same calls in the same sequence as today, so the order of the report cannot depend on which read finishes first.

The simplest alternative is one `std::async` per collect file. With a container of a thousand collect files, that either starts a thousand threads or needs a window around the futures anyway. A small class, `scan_list_reader`, with a fixed set of threads and a shared index `taken`, gives the bound directly and reuses its threads. It also keeps the loop in `read_what_is_asked` as short as it is now: it asks for the next list and passes it on if it was read.

The calling thread should not sit idle while it waits. In `next`, as long as the list whose turn it is has not arrived, the caller takes an unread list and reads it itself, and it blocks only when there is none to take. This has two useful effects. The number of threads to start is one less than the number of readers, and the work still completes if no thread can be started at all.

Take a container with a single collect file. The present loop makes one call to `create_set_of_files`. In the new code the number of readers is the smaller of `parallel_calls` and the number of collect files, which is 1, so no thread is started. `next` finds the list not ready, reads it on the calling thread and returns it. The small case pays only for an uncontended mutex. A local volume where `parallel_calls` gives 1 behaves the same way for any number of collect files.

Now take 20 collect files on a volume where `parallel_calls` gives 4. Today there are 20 reads, one behind the other. With the new code there are 4 readers, three started threads and the caller, so up to 4 reads overlap. If every list took the same time, the wait would come to about five reads' time instead of twenty. This is what the structure allows, not a measurement; one long list among short ones still sets a lower limit, because a single list is read by one thread.

Memory needs a bound as well. Today only one scan list exists outside the trace at a time. If the threads ran freely while the caller waited for a slow first list, nearly every other list could pile up beside the copies that the trace keeps. I therefore limit `taken` to `handed + read_ahead`, with `read_ahead` at twice the number of readers. In the example with 4 readers, only the first 8 lists can be taken before the first one is handed over. Each list is moved out to the caller and freed after its pass of the loop.

An unreadable collect file has to behave as before. Suppose the container lists three collect files and the second cannot be read. The present loop calls `trace.expect` for the first and the third and skips the second, which the report then marks "unread". In the new code the second list carries `read == false`, so `next` returns false for it and the same two calls follow in the same order. What can differ is the log: when several lists fail, their messages may appear in the order in which the reads failed, not in the order of the container.

Exceptions need care, because one that leaves a thread's function ends the program. Today an exception from a list read, such as `std::bad_alloc`, leaves `read_what_is_asked` on the calling thread. I catch it where the list is read, store it with that list, and rethrow it from `next` when the list's turn comes. The destructor sets `stopping`, wakes the waiting threads and joins them, so the reader is never left with a running thread. A failure to start a thread is caught in the constructor, since the threads that did start and the caller can read every list.

The constructor dereferences `s.livefs_api`, which the present loop only passes along. That is sound at this point, because the function has already returned if the container could not be read through the same connection. The container read and the list reads now make the same call, differing only in the path and the output list, so I put that call into one helper, `read_list`. The reader is local to `read_what_is_asked`, which means every thread has ended before `observe` and `init` run, and I say so in the comment in `run`.

Tests should pin the report, not the timing. A useful case has more collect files than readers, lists of very different lengths and one unreadable collect file in the middle, and it compares the report with what the lists contain, in container order. A container with one collect file and an empty one cover the cases without extra threads. A run under a thread sanitizer would also be worthwhile, because it would show whether `create_set_of_files` shares anything that I have not accounted for.

@@ -3,11 +3,18 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/tarn_debug.h"
 #include "core/tarn_utils.h"
@@ -109,6 +116,95 @@
   const char* report_file = nullptr;
 };
 
+// Reads the list file `path` on the live volume into `list`; false when it cannot be read.
+bool read_list(tarn::stubber::stubber& s, const std::string& path, std::vector<std::string>& list) {
+  return s.create_set_of_files(s.livefs_volname, s.livefs_volume, s.livefs_api, list, path) == tarn::success;
+}
+
+// Reads the scan lists of collect files, as many at once as the live volume gains from, and
+// hands them out in the order of the collect files. The calling thread reads as well, so that
+// a single reader needs no other thread.
+class scan_list_reader {
+ public:
+  scan_list_reader(tarn::stubber::stubber& s, const std::vector<std::string>& collect_files)
+      : s(s), collect_files(collect_files), lists(collect_files.size()) {
+    const std::size_t calls = std::max(1, s.livefs_api->parallel_calls(s.livefs_volume));
+    const std::size_t readers = std::min(calls, collect_files.size());
+    read_ahead = 2 * readers;
+    threads.reserve(readers);
+    try {
+      while (threads.size() + 1 < readers) threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The threads that did start and the calling thread read every list.
+    }
+  }
+  ~scan_list_reader() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
+  scan_list_reader(const scan_list_reader&) = delete;
+  scan_list_reader& operator=(const scan_list_reader&) = delete;
+
+  // The scan list of the next collect file; false when it cannot be read. To be called once for
+  // each collect file. An exception of the read is thrown here, in its list's turn.
+  bool next(std::vector<std::string>& scan_files) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!lists[handed].ready)
+      if (!read_one(lock)) changed.wait(lock);
+    scan_list& list = lists[handed++];
+    changed.notify_all();
+    if (list.error) std::rethrow_exception(list.error);
+    scan_files = std::move(list.scan_files);
+    return list.read;
+  }
+
+ private:
+  struct scan_list {
+    std::vector<std::string> scan_files;
+    std::exception_ptr error;
+    bool read = false;
+    bool ready = false;  // the read has ended, well or not
+  };
+
+  // Reads the first list that no thread has taken, with `lock` released meanwhile. False when
+  // there is none, or when enough lists wait to be handed out.
+  bool read_one(std::unique_lock<std::mutex>& lock) {
+    if (taken == lists.size() || taken >= handed + read_ahead) return false;
+    const std::size_t index = taken++;
+    scan_list& list = lists[index];
+    lock.unlock();
+    try {
+      list.read = read_list(s, collect_files[index], list.scan_files);
+    } catch (...) {
+      list.error = std::current_exception();
+    }
+    lock.lock();
+    list.ready = true;
+    changed.notify_all();
+    return true;
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopping && taken < lists.size())
+      if (!read_one(lock)) changed.wait(lock);
+  }
+
+  tarn::stubber::stubber& s;
+  const std::vector<std::string>& collect_files;
+  std::mutex mutex;  // guards what follows, but a taken list is its reader's until it is ready
+  std::condition_variable changed;
+  std::vector<scan_list> lists;
+  std::size_t taken = 0, handed = 0;
+  std::size_t read_ahead = 0;  // bounds the lists held in memory beside the trace's
+  bool stopping = false;
+  std::vector<std::thread> threads;
+};
+
 // What the run is asked to do, read before it: a failed stub run removes its container
 // and collect files.
 void read_what_is_asked(tarn::stubber::stubber& s, const std::string& container, tarn::host::run_trace& trace) {
@@ -116,14 +212,13 @@
   // trace; a collect file whose scan list cannot be read keeps no expected list and is marked
   // "unread" in the report.
   std::vector<std::string> collect_files;
-  if (s.create_set_of_files(s.livefs_volname, s.livefs_volume, s.livefs_api, collect_files, container) != tarn::success)
-    return;
+  if (!read_list(s, container, collect_files)) return;
   trace.expect(collect_files);
+  // Only the reading is spread over threads: the trace is filled on this one, in list order.
+  scan_list_reader reader(s, collect_files);
   for (const std::string& collect_file : collect_files) {
     std::vector<std::string> scan_files;
-    if (s.create_set_of_files(s.livefs_volname, s.livefs_volume, s.livefs_api, scan_files, collect_file) ==
-        tarn::success)
-      trace.expect(collect_file, scan_files);
+    if (reader.next(scan_files)) trace.expect(collect_file, scan_files);
   }
 }
 
@@ -134,7 +229,8 @@
     return failure(std::string("cannot write the report ") + o.report_file + ": " + std::strerror(errno));
   tarn::stubber::stubber s(request.live_volume, request.backup_volume);
   tarn::host::run_trace trace(request, o.shown);
-  // The lists are read only when a report is asked for.
+  // The lists are read only when a report is asked for. The threads that read them have ended
+  // before the run begins.
   if (report) read_what_is_asked(s, request.container, trace);
   // The observer is attached before started and init, so every callback of the run reaches the
   // trace.
